The work a debug session does each time a loop reaches a breakpoint is its hot path, and most arrivals should not stop. The session tests hardly cover this. Their loops make only a few passes, and an extra stop reported while a test waits for another reply can go unnoticed. Before anyone makes that path faster, the tests should pin down its behaviour. They should cover long loops with rare stops, the different forms of hit count, and log messages written on many passes. They should also check how many stops the client is told of. Existing checks must stay.

The hot path here belongs to the adapter rather than to the test code. Whenever the running program arrives at a statement with a breakpoint, something has to test the condition, advance the hit count and decide between stopping, logging and going on. A test file cannot make that faster. What it can do is fix the behaviour that a faster version has to keep, so I take coverage of this path as the useful change.

The present coverage is thin where a speed-up would be risky. The shared `loop` program runs `i` from 1 to 4, and its breakpoint stops on all four passes, so that test has no arrival that must stay silent. The condition test does have silent arrivals, but its expected output ends at the breakpoint on line 50 with `i` at 5. It never resumes from that last stop, so nothing there says that the program then finishes cleanly.

There is also a quieter gap. `resume` returns the next stop or the end, but a request in between takes every message up to its own response. `d.value("i")` is probably such a request. If the adapter sent two `stopped` events for the second pass, the duplicate could arrive ahead of the evaluate response and be skipped. The next `resume` would then return the true stop for `i` equal to 3, and the present checks in the loop would all still pass.

The client keeps every message it has taken, in order, and `seen()` gives access to them. Counting the `stopped` events there closes the gap without any change to the client class. I put the count in a small helper, `stops`, which returns an `int` so that comparisons with literals and with the loop variable do not mix signed and unsigned values. In the duplicate example, `stops(d.c)` gives 3 while `i` is 2, and the check fails in the round where the fault happens.

In the condition test I resume once more before reading the output. The stop at 50:1 comes before `NEXT i` runs, and `i` is already 5, so the statement ends the loop and the program is over. The event must be `terminated`, and the total of `stopped` events must be 4. Since `output()` is still called just once, its comment about the text of the whole session stays true, and the expected text gains the final report `0 OK, 50:1`.

For the rare stop I want a loop much longer than the number of stops. With 200 passes and breakpoints on lines 20 and 30, there are 400 arrivals. The condition `i = 150` selects one arrival at line 20, and the hit count `= 180` selects one at line 30. The test therefore expects stops with `i` at 150 and at 180, then the end, and exactly two `stopped` events. The loop body is a `LET` rather than a `PRINT`, because 200 printed lines would fill the screen and could bring up the scroll prompt.

The forms of a hit count can be covered in one run of six passes, with five breakpoints on the same statement. A separate session for each form would be simpler to read, but it would start the machine five times on each ROM. Sharing the statement also tests that each breakpoint keeps its own count. On pass 3 only `% 3` matches, so the ids are 5 alone. On pass 5, `5`, `>= 5` and `= 5` match, which gives 1, 2 and 4. On pass 6, `5`, `>= 5`, `> 5` and `% 3` match, which gives 1, 2, 3 and 5.

Two readings lie behind those numbers. A bare number means that pass and the ones after it, and `% N` means every Nth pass. The bare number probably already works this way in the condition test. The reading of `% N` is the usual one for debuggers, and running the new test against the adapter has to confirm it.

A log message is the other outcome that must not stop, and it does real work on each arrival. Fifty passes with `i={i} j={j}` at line 30 must produce fifty lines, from `i=1 j=2` to `i=50 j=100`, followed by `0 OK, 30:1`. An adapter that dropped, reordered or reused a formatted value would break that comparison. The stop count there must be 0.

I deliberately assert no elapsed time. A time limit would depend on the machine and fail for reasons unrelated to the debugger, whereas stops, variable values and output text are exact. The long loop adds some running time on each ROM, but 200 passes of one assignment should be small next to the client's default wait of 20 seconds per message.

@@ -13,6 +13,14 @@
 class Session : public ::testing::TestWithParam<rom> {};
 
 const char* const loop = "10 FOR i=1 TO 4\n20   PRINT i\n30 NEXT i\n";
+
+// How many stops the client has been told of so far, those passed over while waiting for a reply included.
+int stops(const client& c) {
+  int n = 0;
+  for (const json& m : c.seen())
+    if (m.value("event", "") == "stopped") ++n;
+  return n;
+}
 
 TEST_P(Session, ABreakpointInALoopStopsEachTimeWithTheLoopVariable) {
   debugged d(loop, GetParam());
@@ -29,6 +37,7 @@
     EXPECT_EQ(d.value("i"), std::to_string(i));
     // output() returns only what came since its last call, so each round sees a single message.
     EXPECT_EQ(d.c.output(), "breakpoint at 20:1: 20   PRINT i\n");
+    EXPECT_EQ(stops(d.c), i);  // one stopped event for each pass
     stop = d.resume("continue");
   }
   EXPECT_EQ(stop["event"], "terminated");
@@ -59,6 +68,9 @@
   EXPECT_EQ(d.value("i"), "5");
   stop = d.resume("continue");
   EXPECT_EQ(stop["body"]["hitBreakpointIds"], json({2}));
+  // The loop is over after that; the passes that were held back or logged count as no stop.
+  EXPECT_EQ(d.resume("continue")["event"], "terminated");
+  EXPECT_EQ(stops(d.c), 4);
   // No output() call was made before, so this is the text of the whole session, with the logged
   // lines in their place between the stops.
   EXPECT_EQ(d.c.output(),
@@ -67,7 +79,8 @@
             "breakpoint at 50:1: 50 NEXT i\n"
             "breakpoint at 40:1: 40 LET j=6-i\n"
             "i=5 j=1 a$=yes\n"
-            "breakpoint at 50:1: 50 NEXT i\n");
+            "breakpoint at 50:1: 50 NEXT i\n"
+            "0 OK, 50:1\n");
 }
 
 TEST_P(Session, AConditionThatCannotBeReadIsSaidSo) {
@@ -84,6 +97,47 @@
       R"j({"id":4,"line":9,"message":"no statement on line 9 or after it","verified":false}])j");
   // None of the four was accepted, so the loop runs through to its end.
   EXPECT_EQ(d.run()["event"], "terminated");
+}
+
+// The common case in a loop is the pass that does not stop: here 398 of the 400 arrivals at a breakpoint.
+TEST_P(Session, ALongLoopStopsOnlyOnThePassesAskedFor) {
+  debugged d("10 FOR i=1 TO 200\n20 LET j=i\n30 NEXT i\n", GetParam());
+  d.breakpoints({{{"line", 2}, {"condition", "i = 150"}}, {{"line", 3}, {"hitCondition", "= 180"}}});
+  EXPECT_EQ(d.run()["body"]["hitBreakpointIds"], json({1}));
+  EXPECT_EQ(d.value("i"), "150");
+  EXPECT_EQ(d.resume("continue")["body"]["hitBreakpointIds"], json({2}));
+  EXPECT_EQ(d.value("i"), "180");
+  EXPECT_EQ(d.resume("continue")["event"], "terminated");
+  EXPECT_EQ(stops(d.c), 2);
+  EXPECT_EQ(d.c.output(), "breakpoint at 20:1: 20 LET j=i\nbreakpoint at 30:1: 30 NEXT i\n0 OK, 30:1\n");
+}
+
+// All on one statement, so that a single run covers the forms; each breakpoint keeps its own count.
+TEST_P(Session, EachFormOfHitCountPicksItsOwnPasses) {
+  debugged d("10 FOR i=1 TO 6\n20 LET j=i\n30 NEXT i\n", GetParam());
+  d.breakpoints({{{"line", 2}, {"hitCondition", "5"}},
+                 {{"line", 2}, {"hitCondition", ">= 5"}},
+                 {{"line", 2}, {"hitCondition", "> 5"}},
+                 {{"line", 2}, {"hitCondition", "= 5"}},
+                 {{"line", 2}, {"hitCondition", "% 3"}}});
+  EXPECT_EQ(d.run()["body"]["hitBreakpointIds"], json({5}));
+  EXPECT_EQ(d.value("i"), "3");
+  EXPECT_EQ(d.resume("continue")["body"]["hitBreakpointIds"], json({1, 2, 4}));
+  EXPECT_EQ(d.value("i"), "5");
+  EXPECT_EQ(d.resume("continue")["body"]["hitBreakpointIds"], json({1, 2, 3, 5}));
+  EXPECT_EQ(d.value("i"), "6");
+  EXPECT_EQ(d.resume("continue")["event"], "terminated");
+  EXPECT_EQ(stops(d.c), 3);
+}
+
+TEST_P(Session, ALogMessageInALoopWritesALineOnEachPassWithoutAStop) {
+  debugged d("10 FOR i=1 TO 50\n20 LET j=i+i\n30 NEXT i\n", GetParam());
+  d.breakpoints({{{"line", 3}, {"logMessage", "i={i} j={j}"}}});
+  std::string logged;
+  for (int i = 1; i <= 50; ++i) logged += "i=" + std::to_string(i) + " j=" + std::to_string(i + i) + "\n";
+  EXPECT_EQ(d.run()["event"], "terminated");
+  EXPECT_EQ(stops(d.c), 0);
+  EXPECT_EQ(d.c.output(), logged + "0 OK, 30:1\n");
 }
 
 TEST_P(Session, ABreakpointOnALineWithoutAStatementMovesToTheNext) {
